In the photo framing editor, the red frame can only be placed with the mouse. Moving it by exactly one pixel depends on a steady hand, and people who rely on the keyboard cannot adjust it at all. Let Ctrl with an arrow key move the shown frame one pixel in that direction, and Ctrl+Shift with an arrow key move it ten pixels. These steps must not push the frame past the edge of the view, must do nothing while no frame is shown, and must not disturb a mouse drag. The plain arrow keys should keep working as they do now.

The editor takes all its framing input from the mouse. The comment at the top of the file says so: eventFilter() turns mouse events on the view, the label and the handles into model calls, and showFrame() then makes the controls match. buildControls() ends by connecting the three buttons to their slots, and nothing there reacts to a key. An operator who is one pixel off therefore has to grab the frame again and hope to let go in the right spot.

The model already has the operation I need. FramingModel offers pressLabel() and dragLabel(), which move the frame by points in the label's own coordinates. A press at the origin followed by a drag to the wanted offset should be the same move as a small mouse drag. Going through these two calls keeps the handles and the centre mark under the model's control, so I do not need a second way of moving the frame. I still have to check dragLabel() for any condition on its point, but a mouse drag that leaves the label already produces negative coordinates, so a negative offset is probably nothing new to it.

For the keys I prefer QShortcut objects made in buildControls() to extending eventFilter(). Key events go to the widget with the focus, which here is usually one of the buttons and not the label over the frame, so a filter on the picture controls would rarely receive them. A key handler override would need a declaration in the header, while shortcuts owned by the editor need none. The default window context is also right, because Qt ignores such a shortcut when its MDI sub-window is not the active one.

The plain arrows would be the obvious keys, but Qt's push buttons already use them to move the focus to a neighbouring control. A shortcut would take those keys away from the buttons. Ctrl with an arrow leaves that navigation alone, and Shift in addition gives the wide step. Holding a key repeats the step, since QShortcut repeats by default. I should check that the main window does not use the same combinations, because Qt would then report them as ambiguous.

The steps are expressed in twips, as the model expects: 15 for one pixel and 150 for ten. After a reset the frame stands at 3000, 200, which is pixel 200, 13. Today Ctrl+Right leaves it there. With the shortcut the left edge becomes 3015, which is pixel 201, and the top does not change.

Repeated keys make it easy to run the frame out of the view, so each step is limited per axis. From the top of 200, Ctrl+Shift+Up asks for 150 and gets it, leaving 50. The next press asks for 150 again but gets only the remaining 50, so the frame stops at 0. The right and bottom edges work the same way with the view's width and height. I do not reject a step that fails to fit, because that would leave a gap at the edge. Nor do I force the frame inside the view: if the mouse has left it partly outside, a key does not make it jump. An outward step then has no effect, and a step back towards the view goes through in full.

Two situations must leave the model alone. If frameShown() is false, for example after a press on the view has hidden the frame, there is nothing to move. If a mouse button is down, a drag may be in progress, and pressLabel() would replace the press point from which that drag is measured, so the frame could jump on the next mouse move. Checking QGuiApplication::mouseButtons() covers every kind of drag without extra state. The shortcuts also use framing_, which is not valid before load(), but open() loads the picture before control returns to the event loop, so no key can arrive earlier.

A test should send Ctrl+Right to an open editor and expect framing().frame() to move by 15 twips with its size unchanged, then send Ctrl+Shift+Up twice and expect a top of 0. It should also hide the frame with a press on the view and confirm that a key leaves it hidden. The opening comment describes the frame as set by the mouse, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 /*
- * Cuts a person's photo out of a still with a frame set by the mouse. open() keeps one editor,
+ * Cuts a person's photo out of a still with a frame set by the mouse and nudged by Ctrl with the
+ * arrow keys, through the shortcuts made in buildControls(). open() keeps one editor,
  * making it when needed, and load() gives it the picture, the target and a new FramingModel; until
  * then framing_ must not be used. eventFilter() turns mouse events on the view, on the label over
  * the frame and on the four handles into model calls in twips, and showFrame() then makes the
@@ -10,12 +11,15 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <optional>
 
 #include "photo/PhotoDesk.h"
@@ -51,6 +55,18 @@
 
 QPointF twipsOf(const QPointF& pixels) {
     return pixels * Twips::PerPixel;
+}
+
+// How far one key press moves the frame, in twips: one pixel, or ten with Shift.
+constexpr int NudgeStep = Twips::PerPixel;
+constexpr int WideNudgeStep = 10 * Twips::PerPixel;
+
+// The part of a step along one axis that takes neither end of the frame out of the view. A frame
+// that the mouse has left partly outside is not pulled back, but it goes no further out.
+double stepInView(double step, double start, double length, double viewLength) {
+    if (step < 0)
+        return -std::min(-step, std::max(0.0, start));
+    return std::min(step, std::max(0.0, viewLength - start - length));
 }
 
 // Equality, not a bit test: a drag with the left and right buttons both down does not count.
@@ -129,6 +145,32 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmEditphoto::cmdSave_Click);
     connect(cmdReCap, &QPushButton::clicked, this, &frmEditphoto::cmdReCap_Click);
     connect(Command2, &QPushButton::clicked, this, &frmEditphoto::Command2_Click);
+
+    const auto nudge = [this](const QPointF& step) {
+        // A press given to the model during a mouse drag would replace the point the drag is
+        // measured from.
+        if (!framing_->frameShown() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRectF frame = framing_->frame();
+        framing_->pressLabel(QPointF());
+        framing_->dragLabel(
+            QPointF(stepInView(step.x(), frame.left(), frame.width(), ViewPlace.width),
+                    stepInView(step.y(), frame.top(), frame.height(), ViewPlace.height)));
+        showFrame();
+    };
+    // With Ctrl, because the plain arrow keys move the focus between the buttons.
+    const auto nudgeKey = [this, nudge](Qt::Key key, const QPointF& direction) {
+        auto* small = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(small, &QShortcut::activated, this,
+                [nudge, direction] { nudge(direction * NudgeStep); });
+        auto* wide = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        connect(wide, &QShortcut::activated, this,
+                [nudge, direction] { nudge(direction * WideNudgeStep); });
+    };
+    nudgeKey(Qt::Key_Left, QPointF(-1, 0));
+    nudgeKey(Qt::Key_Right, QPointF(1, 0));
+    nudgeKey(Qt::Key_Up, QPointF(0, -1));
+    nudgeKey(Qt::Key_Down, QPointF(0, 1));
 }
 
 frmEditphoto* frmEditphoto::instance() {
